The tests of the "copy output" press do not cover an output box in which the user has selected something. The press is meant to copy the box's whole text, yet a handler that took only the selected part, or that moved the selection while copying, could still pass. The tests should confirm that the whole output reaches the clipboard whether there is only a caret, a partial selection or a full one. They should also confirm that the selection is the same afterwards, both after a successful press and after a failed one.

The header describes `onCopyClicked` as putting the output box's text on the clipboard, and `readBoxText` as returning the box's whole text. An EDIT control also has a selection, and a read-only output box is a place where a user often drags over a few words before pressing the button. The fixture only has `setOutput`, which replaces the text through `setBoxText`. The failure test calls it and goes on without placing a selection, so what a press does to a box with selected text is left open.

The gap matters because a plausible change to the handler would go unnoticed. Suppose someone makes it copy the selected part when there is one and the whole text otherwise. With no selection in the box, that handler does exactly what is expected today. In the same way, the failure test compares `readBoxText` with `output` after the failed press, but the text can be intact while the selection has collapsed or moved.

I want the tests to work on the real control, since the fixture already owns a real box. `EM_SETSEL` and `EM_GETSEL` are the standard messages for this, and `<windows.h>` is already included. Two small fixture helpers can wrap them, one to select a range and one to read the range back. Adding a selection accessor to `TextEdit` would be the alternative, but the program has no need for one, and a test should not widen the toolkit's interface just to look at a native control.

For the range I use a `std::pair` of `DWORD`, which needs `<utility>`. A pair compares with `==` and GoogleTest prints it readably, so a failed check shows both positions without a custom printer. The selecting helper asserts that the box reports the same range straight after `EM_SETSEL`. Without that check, a mistake in a range that the control silently clamps would only show up later and look like a fault of the copy handler.

The new test uses the text `first\r\nsecond\r\nthird`. The positions count UTF-16 units: `first` takes 0 to 5, the line end takes two units, `second` takes 7 to 13, and `third` starts at 15, so the text is 20 units long. I choose a caret at 0, a caret at 20, the word at 7 to 13, a range from 3 to 17 that crosses both line ends, and the full range from 0 to 20. None of the boundaries falls between a CR and its LF, so the test does not depend on how the control treats such a position.

With the range 7 to 13, a handler that prefers the selection would put `second` on the clipboard, and the comparison with the whole converted text would fail. A handler that selects everything first and then copies would get the text right, but `outputSelection` would return 0 and 20 instead of 7 and 13, so the last check would catch it. The two caret cases make sure that an empty range still means the whole text and that the caret stays at either end.

Each range needs its own starting point on the clipboard. If the loop prepared the clipboard only once, a press that did nothing for the second range would pass on the text left by the first. I therefore call `putMarkerAndText("before")` inside the loop, so that each pass has to replace the earlier text while the marker survives. The capture and the watcher are also created anew for each pass, after the selection is set, so they observe just the press.

The failure path deserves the same care, because there a modal message box comes between the press and its end, and its owner is the frame that holds the output box. In the existing failure test I select 0 to 7, which is the word `decoded` in front of the space and the euro sign. Today nothing after the failed press would notice a lost selection. With the new check, `outputSelection` must still return 0 and 7 once the box has been answered.

That test then presses again and expects the full `output` on the clipboard. Because the selection is now in place, the existing comparison with `units(output)` becomes stricter at no cost: a handler that copied only the selection would deliver `decoded` and fail there. I add one more selection check after this second press, so both the failed and the successful press in that test are covered.

All of this should hold for the program as it stands, since reading a control's text does not touch its selection, and the handler probably reads through `readBoxText`. I leave out selections made backwards, because `EM_GETSEL` reports only the lower and the upper position and so cannot show the direction. The existing checks all stay, and no other file has to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "app/actions.h"
 #include "clipboard_helpers.h"
@@ -197,6 +198,23 @@
 
     void setOutput(const char* text) { ASSERT_FALSE(toolkit::setBoxText(box_.hwnd(), text).has_value()); }
 
+    // The first selected UTF-16 unit of the output box and the one after the last; equal for a
+    // caret alone.
+    using Selection = std::pair<DWORD, DWORD>;
+
+    Selection outputSelection() const {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(box_.hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+
+    // The range is read back at once, since the box would silently cut one that does not fit.
+    void selectInOutput(const Selection& range) {
+        SendMessageW(box_.hwnd(), EM_SETSEL, range.first, static_cast<LPARAM>(range.second));
+        ASSERT_EQ(outputSelection(), range);
+    }
+
     HWND frame_ = nullptr;
     // The shared slot that onCopyClicked receives; create fills it in.
     toolkit::TextEditHandle outTE_ = std::make_shared<toolkit::TextEditSlot>();
@@ -226,10 +244,40 @@
     }
 }
 
+TEST_F(CopyAction, CopiesTheWholeOutputWhateverIsSelected) {
+    // "second" stands at units 7 to 13; the text is 20 units long.
+    const char* output = "first\r\nsecond\r\nthird";
+    setOutput(output);
+    // A caret at the start and at the end, one word, a range across both line ends, everything.
+    for (const Selection& range :
+         {Selection{0, 0}, Selection{20, 20}, Selection{7, 13}, Selection{3, 17}, Selection{0, 20}}) {
+        SCOPED_TRACE(::testing::PrintToString(range));
+        // Put back for each range, so that a press that copies nothing cannot pass on the text of
+        // the press before it.
+        putMarkerAndText("before");
+        selectInOutput(range);
+        StandardErrorCapture standardError;
+        const MessageBoxWatcher watcher;
+
+        onCopyClicked(outTE_);
+
+        EXPECT_EQ(standardError.finish(), "");
+        EXPECT_FALSE(watcher.seen().seen);
+        const auto contents = readClipboard();
+        EXPECT_EQ(contents.unicodeText, units(output));
+        EXPECT_EQ(contents.marker, std::string(markerBytes));
+        EXPECT_EQ(toolkit::readBoxText(box_.hwnd()), output);
+        EXPECT_EQ(outputSelection(), range);
+    }
+}
+
 TEST_F(CopyAction, FailureIsLoggedAndShownAndTheProgramGoesOn) {
     putMarkerAndText("before");
     const char* output = "decoded \xE2\x82\xAC";
     setOutput(output);
+    // The word before the space is selected; both presses below must leave it so.
+    const Selection selected{0, 7};
+    selectInOutput(selected);
 
     std::string logged;
     MessageBoxSeen shown;
@@ -264,6 +312,7 @@
     EXPECT_TRUE(shown.errorIcon);
 
     EXPECT_EQ(toolkit::readBoxText(box_.hwnd()), output);
+    EXPECT_EQ(outputSelection(), selected);
     const auto untouched = readClipboard();
     // The failed copy must leave the earlier text in place.
     EXPECT_EQ(untouched.unicodeText, u"before");
@@ -276,6 +325,7 @@
     const auto copied = readClipboard();
     EXPECT_EQ(copied.unicodeText, units(output));
     EXPECT_EQ(copied.marker, std::string(markerBytes));
+    EXPECT_EQ(outputSelection(), selected);
 }
 
 }  // namespace
